Merge corrupts a row when d starts a few pixels after s in the same memory, because source pixels are overwritten before they are read. Moving pixels to the right within one row should give the result of a separate source, on any processor.

Merge starts at i = 0 and works towards the end of the row, in groups whose size depends on the processor: its comment gives 32, 8 and 5 pixels for n = 45 with AVX2. That order is safe when d and s are separate, equal, or when d lies before s. When d lies after s but within its n pixels, a write can land on source pixels that a later step still has to read. Take four pixels A B C D, with s at A, d at B, n = 3 and keep = 0. The scalar loop copies A over B, then reads that A as the next source, and the row ends as A A A A instead of A A B C. With longer rows, the damage also depends on the group size, so two machines can produce different pixels.

The cure is to work from the end of the row in that one case. I could write mirrored backward versions of the loops, but that would be a second set of merging code to keep byte-identical with the first. Instead, I copy up to 256 source pixels from the end into a local buffer and call Merge on that part, so the existing loops still do the merging. The buffer is separate from d, so the inner call does not take this route again. A plain memmove would not do, because the bits in keep must still come from d.

The overlap test subtracts the addresses as unsigned integers. If d is before s, the difference wraps to a value larger than the row, and a difference of 0 is excluded, so both cases go straight to the existing loops. A count of 0 or below is rejected first. In the example, the distance is 4 bytes, which is less than 12, so A B C is saved first and the row becomes A A B C. The condition is checked again after each part. With n = 300 and d 100 pixels after s, the last 256 pixels go through the buffer. The remaining 44 no longer overlap and are merged directly.

A test should compare Merge on overlapping rows with Merge from a separate copy of the source. It should use distances of 1, 4 and 100 pixels, counts on both sides of 256, and keep values of 0 and 0xFF000000. It should also cover d before s. Whether callers pass overlapping rows today still has to be checked, but a copy within one surface is probably the natural way to get there.

@@ -22,6 +22,14 @@
 
 namespace graph::rows {
 namespace {
+
+// True if d starts after s but within its n pixels. Writing such a row from the front would destroy
+// pixels of s before they are read.
+inline bool OverwritesSource(const std::uint8_t* d, const std::uint8_t* s, int n) {
+    // The subtraction is unsigned, so a d before s gives a distance larger than any row.
+    const auto ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    return n > 0 && ahead != 0 && ahead < static_cast<std::uintptr_t>(n) * 4;
+}
 
 // Rounds down for the non-negative products used here, which is what Div255x8 does in the vector
 // loops.
@@ -316,6 +324,15 @@
 // copies alpha alone, and 0 copies whole pixels. For n = 45 with AVX2 the first loop does 32
 // pixels, the SSE2 loop 8 and the scalar loop the last 5.
 void Merge(std::uint8_t* d, const std::uint8_t* s, int n, std::uint32_t keep) {
+    // A row moved to the right within itself is done from its end, in parts whose source is saved
+    // before d is written. Pixels that no longer overlap are left to the loops below.
+    while (OverwritesSource(d, s, n)) {
+        std::uint8_t saved[256 * 4];
+        const int part = n < 256 ? n : 256;
+        n -= part;
+        std::memcpy(saved, s + n * 4, static_cast<std::size_t>(part) * 4);
+        Merge(d + n * 4, saved, part, keep);
+    }
     int i = 0;
 #if defined(VELTORUN_HAVE_AVX2_PATHS)
     if (HasAvx2())
